On a new installation, the Firebird setup job copies the UDF library before it waits for the installer. If the instance folder is not known yet, the copy targets a relative path, normally raises, and the database user is left unconfigured. A copy that breaks off midway can also leave a damaged library that later runs accept as present. The library should be installed after the installer's waiting time and the final user configuration, on healthy stations too. A missing instance folder should raise a clear error so the job is retried, and a failed copy should leave no library under its real name.

FinishFirebirdConfiguration does its steps in the wrong order for a station where the installer is still working. Right after the loop that ends with `if (done) break;`, it reads FirebirdInstanceFolder, builds the target path and copies the UDF library. Only after that does it reach the part that waits: a fixed minute for an upgrade, or polling every 5 s for up to 5 minutes for a new install. So the step that needs the server's folder runs before the step that gives the folder time to appear.

The path arithmetic makes this worse. The target is `folder + "UDF/"`, and the code tolerates an empty `folder` when it decides whether to create the UDF folder, but not when it copies. With an empty folder the target is simply `UDF/`, which is relative to the process's current directory. The copy then goes to a place that has nothing to do with Firebird.

Take a new station where `source` is `/opt/agent/FreeUDFLib.so`, the file exists, and FirebirdInstanceFolder still answers an empty string. Under the present lines the folder creation is skipped, `fs::exists("UDF/FreeUDFLib.so")` is normally false, and `fs::copy_file` tries to write `UDF/FreeUDFLib.so`. Without a `UDF` directory in the current directory, it raises. The exception leaves the method before the wait for the services and before the final ConfigureDatabaseUser call, so the run gives up while the installer may be doing fine. If such a directory does happen to exist, the copy succeeds in the wrong place and nobody is told.

With the new order, the same station first goes through the polling loop. If the installer completes during that time and the folder becomes `/opt/firebird/`, the user is configured, `/opt/firebird/UDF/` is created when it is missing, and the library lands in `/opt/firebird/UDF/FreeUDFLib.so`. The important detail is that the folder is read after the wait, inside the installing step, and not kept from an earlier moment when it was empty.

An upgrade has a related problem. The fixed minute exists, as its log line says, to allow completion of the installation process, yet the library is copied before that minute starts. The folder found at that time may still be the one of the server being replaced, and the installer or the uninstaller probably touches it afterwards. Copying after the minute suits this case as well, so I use one order for both branches and do not special-case new installations.

I put the library after the final ConfigureDatabaseUser call and not between the wait and that call. The library step is the one that raises on purpose, while the result of the user configuration is ignored at that point. If the library came first, a full disk would still prevent the final attempt at the database user. Placed last, it can fail without costing the station that attempt.

If the folder is still missing after the waiting time, there are two options: log an error and return, or raise. The comment on the present copy says that a failed copy raises out of the job and leads to a retry through Execute, and the comment at the top of the code says that an exception leaving Execute re-requests the job with 600. Returning quietly would drop that retry and leave a server without its library. I therefore raise a runtime_error that says the instance folder was not found, which replaces a puzzling filesystem error about a relative path.

The second weakness is in the copy itself. `fs::copy_file` writes directly to the final name. If the disk fills up or the process dies halfway, a shortened `FreeUDFLib.so` can stay behind. On the next run the `fs::exists` check finds it, logs that the library already exists, and leaves it alone. The retry that the exception asks for then does nothing useful, and the server is left with a library that it probably cannot load.

Suppose the source is 200 KB and the write fails after 80 KB. Today an 80 KB `FreeUDFLib.so` can remain, and the next run reports it as present. With the new lines those 80 KB are in `FreeUDFLib.so.part`, the handler removes that file, and the original exception continues on its way. The next run finds no `FreeUDFLib.so` and copies again.

The final name appears only through `fs::rename`. The temporary file is in the same UDF folder, so the rename does not normally cross filesystems. If the process is killed between the two calls, the handler does not run and the `.part` file stays. For that reason the copy uses `overwrite_existing`, otherwise such a leftover would make the next copy raise. Comparing sizes with the source would be an alternative, but the present log text says that updating an existing library belongs to the POS update task, and a size check would start to interfere with that.

I keep the remaining decisions as they are. The UDF folder is still created only inside an instance folder that exists, and it is created even when the source file is absent. A missing source is still an error line and not an exception, and I test it before the missing-folder case, so a station without the library in the program folder does not begin to raise. An existing library is still left untouched with the same text.

The installing step becomes a free function in the anonymous namespace that takes the job by reference. A new private method would have to be declared in the class, while the members the function needs, namely Log, Form and FirebirdInstanceFolder, are public in TJobThread. This also leaves FinishFirebirdConfiguration as a plain sequence of waiting, configuring the user and installing the library.

Some timing changes follow. Execute passes true for a healthy station, so there the library check also moves behind the fixed minute, and I adjust the comment at that call. On a new installation that never completes, the failure now comes after the polling has expired and not before it, so the retry is asked for later. I accept this, because the earlier failure cut off the very wait that could have made the run succeed.

A test should pin down the order first: the instance folder appears only during the wait, and the run ends with the library in its UDF folder and without an exception. A second one should keep the folder missing with the source present, and expect the new error after the waiting time and the job requested again. A third should put a stale `.part` file in the UDF folder and check that the whole library replaces it. A run with an existing library should still leave its contents unchanged.

@@ -6,8 +6,9 @@
  * SetDeploymentBranchInformation. It then downloads the setup program within a disk bound and
  * stops the services through the guardian. Next it uninstalls an old server along with the legacy
  * polling programs and launches the installer. FinishFirebirdConfiguration runs after setup and in
- * the no-setup case. Any exception leaving Execute re-requests the job with 600 before
- * propagating.
+ * the no-setup case. It gives the installer time to complete before the last configuration of the
+ * user, and puts the UDF library in place at the very end, when the server's folder should exist.
+ * Any exception leaving Execute re-requests the job with 600 before propagating.
  */
 #include "agent/fb_setup_job.hpp"
 
@@ -50,6 +51,8 @@
 constexpr const char* kUninstaller = "unins000";
 /// Firebird's UDF library as the station's Linux server loads it.
 constexpr const char* kUdfLibrary = "FreeUDFLib.so";
+/// Ends the library's name while it is being copied, so a copy cut short never passes for it.
+constexpr const char* kPartialCopySuffix = ".part";
 
 /// A user name goes into the statement's text (DDL takes no parameters): letters, digits, "_".
 bool isPlainIdentifier(const std::string& name) {
@@ -59,6 +62,49 @@
          std::all_of(name.begin(), name.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
          });
+}
+
+/// Copies the UDF library from the program folder into the server's UDF folder unless the server
+/// has it. A library missing from the program folder is only logged. Raises when the server's
+/// instance folder is missing or the copy fails, which leads to a retry through Execute.
+void InstallUdfLibrary(TJobThread& job, TLogNode parentNode) {
+  // The folder is read here and not earlier: the installer may only just have created it.
+  const std::string folder = job.FirebirdInstanceFolder();
+  const bool folderFound = !folder.empty() && fs::exists(folder);
+  const std::string source = job.Form().params().getExeFolder() + kUdfLibrary;
+  const std::string target = folder + "UDF/";
+  // The UDF folder is only created inside an instance folder that exists.
+  if (folderFound && !fs::exists(target)) CreateFolderForServer(target);
+  if (!fs::exists(source)) {
+    job.Log(source + " not found", parentNode, TLogType::ltError);
+    return;
+  }
+  // Without an instance folder the target would be relative to the current directory.
+  if (!folderFound)
+    throw std::runtime_error(std::string(kUdfLibrary) +
+                             " could not be installed since the Firebird instance folder was not "
+                             "found (\"" +
+                             folder + "\").");
+  const std::string library = target + kUdfLibrary;
+  if (fs::exists(library)) {
+    job.Log(std::string(kUdfLibrary) +
+                " already exists - not updated. This is the role of the POS update task, not this "
+                "FB setup task.",
+            parentNode);
+    return;
+  }
+  job.Log("Copying " + source + " -> " + target + "...", parentNode);
+  // The library gets its name only once it is whole. A partial copy left by a killed process is
+  // overwritten.
+  const std::string partial = library + kPartialCopySuffix;
+  try {
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, library);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
     if (IsFirebirdSetupRequired()) {
       RunFirebirdSetup();
     } else {
-      // Passing true takes the path that waits a fixed minute before the final user configuration,
-      // so a healthy station still pauses here.
+      // Passing true takes the path that waits a fixed minute before the final user configuration
+      // and the check of the UDF library, so a healthy station still pauses here.
       FinishFirebirdConfiguration(true, kNoNode);
       Log("Firebird Setup is OK.");
     }
@@ -372,29 +418,11 @@
     if (done) break;
   }
 
-  const std::string folder = FirebirdInstanceFolder();
-  const std::string source = Form().params().getExeFolder() + kUdfLibrary;
-  const std::string target = folder + "UDF/";
-  // The UDF folder is only created inside an instance folder that exists.
-  if (!folder.empty() && fs::exists(folder) && !fs::exists(target)) CreateFolderForServer(target);
-  if (!fs::exists(source)) {
-    Log(source + " not found", parentNode, TLogType::ltError);
-  } else if (fs::exists(target + kUdfLibrary)) {
-    Log(std::string(kUdfLibrary) +
-            " already exists - not updated. This is the role of the POS update task, not this FB "
-            "setup task.",
-        parentNode);
-  } else {
-    Log("Copying " + source + " -> " + target + "...", parentNode);
-    // The throwing overload is used, so a failed copy raises out of the job and leads to a retry
-    // through Execute.
-    fs::copy_file(source, target + kUdfLibrary);
-  }
-
   const std::string server = getParamValue("FB_SERVER_SVC");
   IServiceControl& services = Form().serviceControl();
   // An upgrade gets a fixed minute. A new install is polled every 5 s for up to 5 minutes until
-  // the server service appears.
+  // the server service appears. Nothing is put into the server's folder before that, since the
+  // installer may still be creating or replacing it.
   if (servicesWereInstalled) {
     Log("Services were already installed. \r\nWaiting 1 min to allow completion of the "
         "installation process and before continuing with the server configuration.",
@@ -416,6 +444,9 @@
   }
   // The final attempt is not quiet, so a failure is logged this time.
   if (IsServiceInstalled(services, server)) ConfigureDatabaseUser(false, parentNode);
+  // This comes last because it raises when the library cannot be installed; the user has had its
+  // final attempt by then.
+  InstallUdfLibrary(*this, parentNode);
 }
 
 bool TFBSetupJobThread::ConfigureDatabaseUser(bool quiet, TLogNode parentNode) {
